When one thread is still inside closeLogging, a second call to it, including the one made at process exit, returns immediately. The process can then go on tearing down static objects while the appenders are still being closed, so buffered lines may be lost. The later call should hold back until the earlier one is done, but never so long that a stuck appender blocks the exit.

closeLogging uses gClosed for two purposes: it turns new writers away, and it marks the close as already handled. The first caller sets gClosed before it has done any work. It then polls gWriters for up to kExitDrainLimit, which is two seconds, and only after that calls LogManager::shutdown. Any later caller sees gClosed set and returns at once, although the appenders may still be open. This matters most for closeLoggingAtExit: if another thread is inside closeLogging when the process exits, the handler returns and static destruction proceeds alongside the shutdown.

What is missing is a record that the close has finished, as opposed to started. I add a third atomic, gCloseDone, which the first caller sets once it has either shut log4cxx down or given up on the writers. A later caller waits for that flag. I considered std::call_once, but it would block the second caller without any limit, and the existing comment says that a stuck writer must not keep the process from exiting. A bounded wait respects that. Both waits have the same shape, so one small polling helper with the existing limit and the existing one-millisecond sleep serves them both.

Suppose thread A calls closeLogging at 0 ms while one writer is active, the writer lets go at 300 ms, and thread B calls at 100 ms. Today B returns at about 100 ms, with gWriters still 1 and nothing flushed. With the change B returns shortly after A's shutdown completes, so a little after 300 ms if the flush is quick. If the writer never lets go, A gives up at about 2000 ms without closing the appenders, exactly as it does now, and sets gCloseDone. B then returns at about that time too, ahead of its own deadline of 2100 ms.

The flag has to be set on the give-up path as well, otherwise every later call would wait out the full limit for nothing. That is relevant because the exit handler can be registered more than once: the RPC engine and the log centre both call registerLogExitHandler. Those handlers run one after another, so once the first has returned, the others find gCloseDone set and return without sleeping. A later caller does not retry the shutdown after a give-up, because by then static objects that log4cxx needs may already be destroyed. If the flush itself outlasts the later caller's limit, that caller still returns early. A thread that calls closeLogging while it is itself counted in gWriters would now hold up the first caller until the limit, but I do not expect any code to do that.

A test should hold a LoggingUse, start closeLogging on one thread and then on a second, and check that the second has not returned while the use is held. After the release both should return promptly, and a third call should return without waiting. Since gClosed never reopens, such a test probably needs a process of its own.

@@ -19,8 +19,24 @@
 std::atomic<int> gWriters{0};
 std::atomic<bool> gClosed{false};
 
-// A writer stuck in an appender (a full pipe) must not keep the process from exiting.
+// Whether the call that closed the door has finished: it closed the appenders or gave up on the
+// writers. Later calls wait for this, not just for the closed door.
+std::atomic<bool> gCloseDone{false};
+
+// A writer stuck in an appender (a full pipe) must not keep the process from exiting, and
+// neither must a close still running in another thread.
 constexpr auto kExitDrainLimit = std::chrono::seconds(2);
+
+// Polls until the condition holds; false if kExitDrainLimit passes first.
+template <typename Condition>
+bool waitWithinExitLimit(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitDrainLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void closeLoggingAtExit() { closeLogging(); }
 
@@ -107,15 +123,19 @@
 }
 
 void closeLogging() {
-  if (gClosed.exchange(true)) return;
-  const auto deadline = std::chrono::steady_clock::now() + kExitDrainLimit;
-  while (gWriters.load() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return;  // never close under a writer
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (gClosed.exchange(true)) {
+    // Another thread may still be closing the appenders; returning now would let the process
+    // destroy static objects under it.
+    waitWithinExitLimit([] { return gCloseDone.load(); });
+    return;
   }
-  // The repository is kept alive for late level tests, so its appenders would never be closed
-  // (nor their buffers flushed) by log4cxx's own static destructors.
-  log4cxx::LogManager::shutdown();
+  // Never close under a writer.
+  if (waitWithinExitLimit([] { return gWriters.load() == 0; })) {
+    // The repository is kept alive for late level tests, so its appenders would never be closed
+    // (nor their buffers flushed) by log4cxx's own static destructors.
+    log4cxx::LogManager::shutdown();
+  }
+  gCloseDone.store(true);
 }
 
 namespace detail {
